With --rms or --lufs, a generator's signal is scaled to the requested level no matter where its peak ends up. Signals with a high crest factor, such as noise, can land beyond full scale, and integer formats then clip them. Please add a --max-peak DB option, from -200 to 0 relative to full scale. If the largest sample would exceed it, all channels should be lowered together until it fits, and standard error should say by how much, even without -v. Giving --max-peak without a level target should be refused. Runs without the option stay as they are.

The --rms and --lufs targets fix the average level of the signal, and nothing in that step looks at the largest sample. ReadLevelTarget only checks that the requested number lies in -200 ... 0, and the signal is then rescaled after synthesis. ScaleToLevel is documented as clipping nothing and leaving values beyond full scale to the writer. The writer saturates PCM formats and stores float values as they are.

That makes a level target risky for any signal whose peak lies far above its RMS. Suppose a noise signal has a peak 12.04 dB above its RMS, a ratio of 4. At an RMS of -6.02 dB, a ratio of 0.5, its largest sample is at twice full scale. A user who wants the level but not the damage has to guess a lower target and run again, possibly several times, because the crest factor of random noise is not known beforehand.

I want an upper bound on the peak that only acts when it is exceeded. The alternative is to refuse the run, but that sends the user back to guessing after a synthesis that may have taken a while. A limiter that flattens only the loud samples would change the waveform and its spectrum, which defeats the purpose of a test signal generator. One common gain for all channels keeps the waveform and the stereo balance, so that is what LimitPeak applies. The price is that the level target is then missed.

Because the target is missed in that case, the user has to be told. The message goes to standard error whether or not verbose_ is set, and it names the target option, its value, the reduction and the peak limit. Standard output stays clean, which matters because "-" may send the audio itself there. When the peak already fits, LimitPeak returns 0.0, touches no sample and no message appears.

For the example above, I take a --max-peak of -1 and a full scale of 1073741824, the working scale of a signal levelled after synthesis. The largest sample after scaling is 2147483648. Today that value goes straight on to the writer, and a PCM format saturates it. With the option, limit is 1073741824 times 10^(-1/20), roughly 957 million, so the signal is lowered by 20 log10(2 / 0.89125), which prints as 7.021 dB. The peak ends at -1 dB and the RMS at about -13.04 dB.

A second example shows the inactive case. A full-scale sine reads -3.01 dB RMS, so a sine scaled to --rms -12 peaks at about -8.99 dB. With --max-peak -1 the condition peak <= limit holds and the samples are the same as without the option. With --max-peak -12 the same sine is lowered by about 3.01 dB, and its RMS ends near -15.01 dB.

Rounding needs some care at --max-peak 0. The product of peak and limit / peak can come out one rounding step above limit, and AudioFileWrite counts every sample beyond full scale as clipped. A run that asked for no clipping could then be reported as having one clipped sample. I therefore clamp each scaled sample to -limit ... limit. The clamp can only remove that last rounding step, since the gain has already brought everything else inside.

The accepted range should match that of the targets. Above 0 dB the option would permit what it is meant to prevent, and below -200 dB every integer format holds only zeros, as the present comment says. The comparison in ReadLevelTarget is exactly what I need, so it moves into ParseLevel and both readers use it. --rms 3 still gives "out of range: --rms 3 (-200 ... 0)", and --max-peak 3 gives the same text with its own name.

The option makes no sense alone, because without a target this rescaling does not happen. CLI11's needs() is the obvious tool, but an option that needs two others demands both, while --rms and --lufs exclude each other. So ReadMaxPeak makes the check itself: it receives whether a target was read and throws a UsageError when --max-peak was given without one. Ignoring the option silently would be worse, since the user would believe that a limit was in force.

For storage, the class keeps a string member for each of the other level options. This one does not need a member: CLI11 holds the text of an option registered without a variable, and command_ already points to the parsed subcommand. ReadMaxPeak looks the option up there, which leaves the class declaration alone. It runs directly after ReadLevelTarget, so a bad value is refused before Prepare or any synthesis.

The limit concerns the samples of the signal itself. Dither is added later, when the file is written, so with --max-peak 0 it can still push a sample at full scale over the edge by a fraction of an LSB; a limit slightly below 0 avoids that. Peaks between the samples after reconstruction are not measured either. The help text therefore speaks of the largest sample. The comment at the top of the file lists the shared options and the steps of Execute, so it has to mention the new limit too.

Tests should pin down four things. A signal whose peak exceeds the limit ends with its largest sample at the limit, with both stereo channels lowered by the same factor and the message on standard error without -v. A signal that already fits gives the same file with and without the option. --max-peak 0 on an otherwise clipping signal without dither yields no clipped samples. Finally, --max-peak without a target, with 3 and with -250 are each refused as bad input.

@@ -1,10 +1,11 @@
 /*
  * Base of the generator subcommands. AddTo registers the subclass's own options, the output
- * format, the output, --seed, --verbose and the --rms/--lufs level targets. Execute then reads the
- * format and the level target, has the subclass Prepare its inputs at the sample rate, settles the
- * seed, and creates the signal. It runs the subclass's Run under a terminal progress display,
- * rescales to the level target if one was given, and writes the file. RefusedOptions gathers every
- * out-of-range option so that one error names them all.
+ * format, the output, --seed, --verbose, the --rms/--lufs level targets and their peak limit
+ * --max-peak. Execute then reads the format, the level target and the peak limit, has the subclass
+ * Prepare its inputs at the sample rate, settles the seed, and creates the signal. It runs the
+ * subclass's Run under a terminal progress display, rescales to the level target if one was given,
+ * lowers the result if its peak passes the limit, and writes the file. RefusedOptions gathers
+ * every out-of-range option so that one error names them all.
  */
 #include "cli/GeneratorCommand.h"
 
@@ -19,11 +20,65 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+constexpr char kMaxPeakOption[] = "--max-peak";
+
+// A level in dB relative to full scale, as --rms, --lufs and --max-peak take it.
+double ParseLevel(const char* option, const std::string& text) {
+    const double value = ParseNumber(option, text);
+    // Below -200 dB every integer format holds only zeros.
+    if (value > 0.0 || value < -200.0) {
+        throw UsageError("out of range: " + Quoted(option, text) + " (-200 ... 0)");
+    }
+    return value;
+}
+
+// The --max-peak of the parsed command, or nothing when it was not given. It is refused without a
+// level target, where it would have no effect.
+std::optional<double> ReadMaxPeak(const CLI::App& command, bool hasTarget) {
+    const CLI::Option* option = command.get_option(kMaxPeakOption);
+    if (option->count() == 0) {
+        return std::nullopt;
+    }
+    if (!hasTarget) {
+        throw UsageError(std::string(kMaxPeakOption) + " needs --rms or --lufs");
+    }
+    return ParseLevel(kMaxPeakOption, option->results().front());
+}
+
+// Lowers all channels by one gain when the largest sample lies above maxPeakDb relative to
+// fullScale. Returns the reduction in dB, 0 when the signal already fits and is left untouched.
+double LimitPeak(zembrel::SignalBase& signal, double fullScale, double maxPeakDb) {
+    double peak = 0.0;
+    for (const zembrel::SampleArray* samples : signal.ChannelArrays()) {
+        for (const double sample : *samples) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    const double limit = fullScale * std::pow(10.0, maxPeakDb / 20.0);
+    if (peak <= limit) {
+        return 0.0;
+    }
+    const double gain = limit / peak;
+    for (zembrel::SampleArray* samples : signal.ChannelArrays()) {
+        for (double& sample : *samples) {
+            // Rounding may leave the peak just above the limit, which counts as clipped at 0 dB.
+            sample = std::clamp(sample * gain, -limit, limit);
+        }
+    }
+    return 20.0 * std::log10(peak / limit);
+}
+
+} // namespace
 
 GeneratorCommand::GeneratorCommand(GeneratorTraits traits) : traits_(std::move(traits)) {}
 
@@ -60,6 +115,12 @@
                          "at least 400 ms long; instead of the peak level")
             ->type_name("LUFS");
     rms->excludes(lufs);
+    // needs() would demand both targets at once, so ReadMaxPeak checks that one was given.
+    command
+        ->add_option(kMaxPeakOption,
+                     "With --rms or --lufs: lower the signal if its largest sample would be above "
+                     "DB relative to full scale, <= 0")
+        ->type_name("DB");
     // A level target sets the whole scale: the peak level and the 0 dB amplitude go with it.
     for (const char* name : {"--level", "--norm"}) {
         if (CLI::Option* other = command->get_option_no_throw(name)) {
@@ -79,11 +140,7 @@
     }
     const char* option = byRms ? "--rms" : "--lufs";
     const std::string& text = byRms ? rms_ : lufs_;
-    const double value = ParseNumber(option, text);
-    // Below -200 dB every integer format holds only zeros.
-    if (value > 0.0 || value < -200.0) {
-        throw UsageError("out of range: " + Quoted(option, text) + " (-200 ... 0)");
-    }
+    const double value = ParseLevel(option, text);
     return LevelTarget{option, byRms ? zembrel::LevelMeasure::Rms : zembrel::LevelMeasure::Loudness,
                        value};
 }
@@ -96,6 +153,7 @@
     CheckRequired(*command_);
     zembrel::OutputFormatInput format = format_.Read(output_);
     const std::optional<LevelTarget> target = ReadLevelTarget();
+    const std::optional<double> maxPeak = ReadMaxPeak(*command_, target.has_value());
     // Marks the format so that the level is set after synthesis.
     format.LevelSetAfterSynthesis = target.has_value();
     // This is checked before Prepare, so no inputs are parsed or computed for a run that could not
@@ -164,6 +222,16 @@
         } catch (const std::invalid_argument& e) {
             throw UsageError(std::string(target->Option) + ": " + e.what());
         }
+        if (maxPeak) {
+            const double loweredDb =
+                LimitPeak(signal, zembrel::SynthesisFullScale(format), *maxPeak);
+            // Said without --verbose too: the signal misses the level that was asked for.
+            if (loweredDb > 0.0) {
+                std::fprintf(stderr, "zembrel-cli %s: %s %g: lowered by %.3f dB for %s %g\n",
+                             traits_.Name.c_str(), target->Option, target->Value, loweredDb,
+                             kMaxPeakOption, *maxPeak);
+            }
+        }
     }
     if (!WriteSignal(output_, signal, format, "zembrel-cli " + traits_.Name)) {
         return kExitWriteFailed;
